The clip-based content analysis tests only use clips that show a picture in all five sampled frames. Real videos often open on black, and those black frames should not count as evidence. Nothing here checks that on frames ffmpeg has encoded and cut.

Please cover the side-by-side stereo clip with black at its start. When three sampled frames still show the scene, it should be recognised as a stereo pair from those three. When only two or none do, there should be no verdict. The existing stereo and ordinary-picture checks must keep their clips and expectations.

The present tests feed two kinds of clip to the analysis: a generated stereo scene packed side by side, and a plain 2:1 picture. Both use `testsrc2` for a full second, so every sampled frame has content, and both tests expect `frames_used` to equal `kFrames`, which is 5. The path where some frames are unusable is therefore never taken here.

That path matters because a black opening is ordinary in real files. The rules header says that `content_frame_metrics` is absent for a plane that is flat or too dark, and that the medians in a `Detection` exist only with 3 or more frames. Together these imply a boundary: five samples with two black ones should still give a verdict, and five samples with three black ones should not. I want to pin both sides of that boundary on clips that have gone through an encoder and a scaler.

The simplest way to get such clips is to take the stereo recipe and put black frames in front of it. ffmpeg's `tpad` filter does this with `start=N`, which counts frames, so at the source's rate of 10 per second N frames are N tenths of a second. I could instead build the frame list by hand, replacing some planes with zeros. That would exercise the analysis, but not what black looks like after encoding and conversion to gray, which is the reason for using clips at all.

The number of black frames needs care. The samples lie 0.2 s apart, so they fall at 0, 0.2, 0.4, 0.6 and 0.8 s. With three black frames the scene begins at 0.3 s, so the samples at 0 and 0.2 are black and the other three show the scene. Four black frames would put the change exactly on the 0.4 s sample, and a different rounding of timestamps could then pick the wrong side. An odd count puts the change midway between two samples, so I use 3 and 5.

With five black frames the scene begins at 0.5 s, which leaves only the samples at 0.6 and 0.8. With ten, the first second is black and no sample shows the scene. Both should end in `InsufficientContent` with an unknown projection and layout, and without metrics. They share one test, because the expectation is the same and only the amount of black differs.

For the lead-in of three frames, I check more than the final verdict. If the analysis quietly used a black frame, or rejected a good one, the reason could still come out right by luck. So I first ask `content_frame_metrics` about each plane and expect it to be absent for indexes 0 and 1 and present for 2, 3 and 4. After that the detection should report `StereoPair`, `Equirect180` and `SbsFull`, with `frames_used` equal to 3 and metrics present.

As a concrete comparison, the present stereo recipe gives five frames of the scene and the test expects `frames_used` to be 5. The same recipe with three black frames in front still yields five planes, so the size check against `kFrames` holds, but the expected `frames_used` drops to 3. The scene has not changed, so the verdict should not either. I assume that three samples of this steady test pattern score much like five, which is probably safe because every frame is the same layout with the same 6 pixel offset.

In the two-frame case I deliberately leave `frames_used` unchecked. It is probably 2, but the header only promises that metrics need three frames, and it does not say what the count holds when there is no verdict. The reason and the missing metrics are enough to show that too little evidence is not turned into an answer.

The stereo recipe is currently written inside its test, so a second user would have to copy the whole filter graph. I prefer to move it into `stereo_clip_args`, which takes the number of black frames and appends `tpad` only when that number is above zero. Called with 0, it produces the same argument list as today. This is useful beyond tidiness, since `ffmpeg_clip` names its cached file by a hash of the arguments, so the existing clip keeps its name and is not made again.

Both existing tests also append `kEncode` by hand in the same way. A small `encoded` helper takes over that step for the stereo recipe and the ordinary picture, so each clip is described in one expression. The ordinary picture keeps its source and its encoder options in the same order, and its checks stay as they are.

The number 3 gets a name, `kVerdictFrames`, beside `kFrames`, because the new test uses it both to work out how many samples are black and as the expected `frames_used`. The opening comment lists the clips, so it has to mention the one with black at its start. No new include is needed, since `fmt::format`, strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // Content analysis on gray frames that ffmpeg cuts from generated clips (cached per build
-// folder): a side-by-side stereo clip whose eyes differ by a small parallax, and an
-// ordinary 2:1 picture.
+// folder): a side-by-side stereo clip whose eyes differ by a small parallax, the same clip
+// with black at its start, and an ordinary 2:1 picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,8 @@
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 128;
 constexpr std::size_t kFrames = 5;
+// With fewer usable frames than this there is no verdict.
+constexpr std::size_t kVerdictFrames = 3;
 
 // The clip at `clip_args`, then `kFrames` of its frames scaled to 256 x 128 as 8-bit luma.
 std::vector<LumaPlane> gray_frames(const std::string& name,
@@ -49,18 +51,24 @@
 const std::vector<std::string> kEncode = {"-c:v",      "libx264",  "-preset",
                                           "ultrafast", "-pix_fmt", "yuv420p"};
 
+std::vector<std::string> encoded(std::vector<std::string> args) {
+  args.insert(args.end(), kEncode.begin(), kEncode.end());
+  return args;
+}
+
+// One moving scene seen by two eyes 6 pixels apart, packed side by side at 2:1, behind
+// `black_frames` black frames (10 frames are one second).
+std::vector<std::string> stereo_clip_args(std::size_t black_frames) {
+  std::string filter =
+      "[0:v]split[a][b];[a]crop=512:512:0:0[l];[b]crop=512:512:6:0[r];[l][r]hstack,"
+      "scale=1024:512";
+  if (black_frames > 0) filter += fmt::format(",tpad=start={}:color=black", black_frames);
+  return encoded({"-f", "lavfi", "-i", "testsrc2=size=518x512:rate=10:duration=1",
+                  "-filter_complex", filter});
+}
+
 TEST(ContentClips, SideBySideStereoClip) {
-  // One moving scene seen by two eyes 6 pixels apart, packed side by side at 2:1.
-  std::vector<std::string> args = {
-      "-f",
-      "lavfi",
-      "-i",
-      "testsrc2=size=518x512:rate=10:duration=1",
-      "-filter_complex",
-      "[0:v]split[a][b];[a]crop=512:512:0:0[l];[b]crop=512:512:6:0[r];[l][r]hstack,"
-      "scale=1024:512"};
-  args.insert(args.end(), kEncode.begin(), kEncode.end());
-  const auto frames = gray_frames("sbs_stereo", args);
+  const auto frames = gray_frames("sbs_stereo", stereo_clip_args(0));
   ASSERT_EQ(frames.size(), kFrames);
 
   const AspectClass cls = aspect_class(1024, 512);
@@ -86,10 +94,8 @@
 }
 
 TEST(ContentClips, OrdinaryPictureIsNoPair) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   "testsrc2=size=1024x512:rate=10:duration=1"};
-  args.insert(args.end(), kEncode.begin(), kEncode.end());
-  const auto frames = gray_frames("flat_2x1", args);
+  const auto frames = gray_frames(
+      "flat_2x1", encoded({"-f", "lavfi", "-i", "testsrc2=size=1024x512:rate=10:duration=1"}));
   ASSERT_EQ(frames.size(), kFrames);
   const Detection d = content_detect_frames(AspectClass::Wide2x1, kWidth, kHeight, frames);
   // Its halves share the picture's brightness layout but no texture; its borders do not join.
@@ -99,5 +105,35 @@
   EXPECT_EQ(d.frames_used, kFrames);
 }
 
+TEST(ContentClips, BlackLeadInKeepsThePair) {
+  // Frames are cut 0.2 s apart: 0.3 s of black covers the first two and leaves three.
+  const auto frames = gray_frames("sbs_black_start", stereo_clip_args(3));
+  ASSERT_EQ(frames.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto metrics = content_frame_metrics(*frames[i], kWidth, kHeight, AspectClass::Wide2x1);
+    EXPECT_EQ(metrics.has_value(), i >= kFrames - kVerdictFrames) << "frame " << i;
+  }
+  const Detection d = content_detect_frames(AspectClass::Wide2x1, kWidth, kHeight, frames);
+  EXPECT_EQ(d.reason, DetectionReason::StereoPair);
+  EXPECT_EQ(d.projection, Projection::Equirect180);
+  EXPECT_EQ(d.layout, StereoLayout::SbsFull);
+  EXPECT_EQ(d.frames_used, kVerdictFrames);
+  EXPECT_TRUE(d.metrics.has_value());
+}
+
+TEST(ContentClips, MostlyBlackClipHasNoVerdict) {
+  // 0.5 s of black leaves two frames of the scene, 1 s leaves none.
+  for (const std::size_t black_frames : {std::size_t{5}, std::size_t{10}}) {
+    SCOPED_TRACE(black_frames);
+    const auto frames = gray_frames("sbs_mostly_black", stereo_clip_args(black_frames));
+    ASSERT_EQ(frames.size(), kFrames);
+    const Detection d = content_detect_frames(AspectClass::Wide2x1, kWidth, kHeight, frames);
+    EXPECT_EQ(d.reason, DetectionReason::InsufficientContent);
+    EXPECT_EQ(d.projection, Projection::Unknown);
+    EXPECT_EQ(d.layout, StereoLayout::Unknown);
+    EXPECT_FALSE(d.metrics.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ferrun_core::rules::content_clips_test
